The Point page tests leave gaps around which points and which values the page touches. The five symbol buttons are listed without their symbols, so a swapped pair of buttons could go unnoticed. The mixed-selection test changes a common value or nothing, but does not overwrite a mixed one. It also has no unselected point nearby, and does not check that differing pen colours survive OK. Please cover every symbol with its button in both directions, overwriting mixed values, an unselected point that stays as it is, and pen colours kept. Existing cases must keep all their checks.

The page under test has one size edit, 101, and five symbol buttons, 102 to 106. `kTypeButtons` holds those five ids as a bare list, which is enough to ask which button is checked. It does not say which symbol each button stands for. That knowledge only exists where a test happens to put a button number beside a symbol constant, so the pairing as a whole is not stated anywhere in these tests.

The symbols run from `kSymbolDot`, which is 0, to `kSymbolCircle`, which is 4, and the buttons probably follow the same order. I want that order written down as data and then exercised for all five pairs. A table of button and type next to `kTypeButtons` does this. I leave the existing list alone, because `Chosen` takes an initializer list of ids and serves its purpose well.

With the table, one new test can cover both directions. For each row it makes a point of that symbol, expects that row's button to be checked, clicks the button of the next row and presses OK. The index wraps around, so each symbol is shown once and chosen once. For the first row, a point of size 2.5 with `kSymbolDot` must show 102. Clicking 103 must put `kSymbolStar` in the preview and, after OK, in the point.

The order of the checks inside the dialog matters. Before OK the preview must already hold the new symbol, while the point itself must still hold the old one, since writes are deferred until the page is saved. After OK the size must still be 2.5, because the size edit was never touched. A page that wrote the type immediately, or that wrote all its values on OK with a wrong size, would fail here.

I considered adding one-point rows to the mixed-selection table instead. That table is built around pairs: two sizes, two types and two expected results. Giving both points the same symbol would make the rows fit, but the preview check would then need another column, and the purpose of the rows would be hidden among cases about mixed values. A separate loop over the symbols reads better.

The mixed-selection loop starts each case by resetting the sheet, then the world, then clearing `results`. The new test needs the same three steps in the same order, because the sheet refers to graphics owned by the world, and because `results` would otherwise grow from case to case. I move the steps into a fixture helper called `StartOver` and use it in both loops, so that the order lives in one place.

The table of mixed cases has a gap of its own. In "types differ" the user types over the size that both points share, and in "both differ, nothing changed" the user does nothing. What is missing is the user deciding a value that is shown as mixed. This is the most useful thing a mixed selection offers, and it is also where an indeterminate value could wrongly suppress the write.

Two rows close that gap. The first has sizes 1.0 and 2.0 with both points as crosses: the edit shows "*****", button 105 is checked, and typing "3" must give 3.0 to both points and leave both as crosses. The second starts with sizes 1.0 and 2.0 and symbols dot and circle, so that both values are mixed. Typing "3" and clicking 104 must give 3.0 and `kSymbolSquare` to both. The page base never writes an indeterminate value, but by then the variables hold real values, so both writes should go through.

The second gap is the selection itself. The loop creates only points `a` and `b`, and `AddEntity` selects everything it makes. A page that walked over all the children of the drawing's root, instead of those passing the sheet's filter, would therefore pass today. I give `AddPoint` a trailing `selected` parameter that defaults to true, so that present calls keep their meaning, and clear the selection after creation when it is false. `SheetWorld` offers the same option for its lines and circles.

Each mixed case then gets a third, unselected point of size 7.5 with the dot symbol. It guards reading as well as writing. In "types differ" the selected sizes are 2.0 and 2.0, and the edit must show 2.0 in the drawing's units. If the unselected point were read too, the edit would show "*****" and the existing check would fail. After OK, that point must still have 7.5 and `kSymbolDot`. The expected `results` stay at two entries, because the sheet is built from selected graphics only.

Pen colour is the remaining value worth guarding, because the sheet probably has built-in pages for it alongside this one. The two selected points get 0x0000FF and 0xFF0000, which is itself a mixed value that the user never touches. Both colours must be unchanged after OK. With equal colours the check would be weaker, since a sheet that copied the first point's colour to the rest would go unnoticed.

I do not add cases for sizes at or beyond the allowed limits. How the page treats such input depends on its validation and on the property's own storing rules, which would have to be checked first. The comment above the mixed test does need new wording, since it speaks of one common and one differing value and says that the mixed one is left alone. With the new rows, a mixed value stays only when the user does not change it, and the unselected point deserves a mention there as well.

@@ -19,13 +19,35 @@
 constexpr int kSizeEdit = 101;
 constexpr std::initializer_list<int> kTypeButtons = {102, 103, 104, 105, 106};
 
+// The symbol each of the type buttons stands for.
+struct SymbolButton {
+    int button;
+    uint16_t type;
+};
+constexpr SymbolButton kSymbolButtons[] = {
+    {102, kSymbolDot},
+    {103, kSymbolStar},
+    {104, kSymbolSquare},
+    {105, kSymbolCross},
+    {106, kSymbolCircle},
+};
+
 class PointPageTest : public erg::test::PageFixture {
 protected:
-    Graphic* AddPoint(double x, double y, double size, uint16_t type) {
+    Graphic* AddPoint(double x, double y, double size, uint16_t type, bool selected = true) {
         Graphic* point = AddEntity("KDW30POINT", {{x, y}});
         EXPECT_TRUE(PointProps().Set(point, kPointSize, erg::VT_R8, &size));
         EXPECT_TRUE(PointProps().Set(point, kPointType, erg::VT_UI2, &type));
+        if (!selected) {
+            GraphicSetSelected(point, 0);
+        }
         return point;
+    }
+    // Lets go of the sheet and its world, so that the next case of a test begins with new ones.
+    void StartOver() {
+        sheet.reset();
+        world.reset();
+        results.clear();
     }
     static double Size(Graphic* point) { return PointProps().GetR8(point, kPointSize, -1.0); }
     static uint16_t Type(Graphic* point) {
@@ -62,8 +84,35 @@
     EXPECT_EQ(GraphicGetLastPage(point), kPage);
 }
 
-// Two points with one value in common and one not: the page shows the common one, the other as
-// mixed; OK writes what the user changed to both and leaves the mixed value as each point has it.
+// Each symbol has its button: the one checked for a point of that symbol, and the one that gives
+// the symbol to the preview at once and to the point on OK.
+TEST_F(PointPageTest, EachSymbolIsShownAndChosenByItsButton) {
+    for (std::size_t i = 0; i < std::size(kSymbolButtons); ++i) {
+        const SymbolButton& shown = kSymbolButtons[i];
+        const SymbolButton& chosen = kSymbolButtons[(i + 1) % std::size(kSymbolButtons)];
+        SCOPED_TRACE("button " + std::to_string(shown.button));
+        StartOver();
+        Graphic* point = AddPoint(5, 5, 2.5, shown.type);
+        Sheet();
+        runner.ExpectDialog([&](ui::Dialog&) {
+            CGraphicPropertyPage& page = Show(kPage);
+            EXPECT_EQ(Chosen(page, kTypeButtons), shown.button);
+            ASSERT_NE(page.PreviewGraphic(), nullptr);
+            Click(page, chosen.button);
+            EXPECT_EQ(Chosen(page, kTypeButtons), chosen.button);
+            EXPECT_EQ(Type(page.PreviewGraphic()), chosen.type);
+            EXPECT_EQ(Type(point), shown.type);
+            Click(*sheet, ui::kIdOk);
+        });
+        EXPECT_EQ(sheet->DoModal(), static_cast<int>(ui::kIdOk));
+        EXPECT_EQ(Type(point), chosen.type);
+        EXPECT_DOUBLE_EQ(Size(point), 2.5);
+    }
+}
+
+// Two selected points beside an unselected one: the page shows a value the two have in common, and
+// one that differs as mixed; OK writes what the user changed, mixed before or not, to both selected
+// points and leaves the other values, and the unselected point, as they are.
 TEST_F(PointPageTest, MixedPointsShowMixedValuesAndKeepThem) {
     struct Case {
         const char* name;
@@ -82,14 +131,22 @@
          [](CGraphicPropertyPage& page) { TypeOver(page, kSizeEdit, "4"); }, {4.0, 4.0}, {kSymbolStar, kSymbolCross}},
         {"both differ, nothing changed", {1.0, 2.0}, {kSymbolDot, kSymbolCircle}, "*****", -1,
          [](CGraphicPropertyPage&) {}, {1.0, 2.0}, {kSymbolDot, kSymbolCircle}},
+        {"sizes differ, one size typed", {1.0, 2.0}, {kSymbolCross, kSymbolCross}, "*****", 105,
+         [](CGraphicPropertyPage& page) { TypeOver(page, kSizeEdit, "3"); }, {3.0, 3.0}, {kSymbolCross, kSymbolCross}},
+        {"both differ, both changed", {1.0, 2.0}, {kSymbolDot, kSymbolCircle}, "*****", -1,
+         [](CGraphicPropertyPage& page) {
+             TypeOver(page, kSizeEdit, "3");
+             Click(page, 104);
+         }, {3.0, 3.0}, {kSymbolSquare, kSymbolSquare}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sheet.reset();
-        world.reset();
-        results.clear();
+        StartOver();
         Graphic* a = AddPoint(0, 0, c.sizes[0], c.types[0]);
         Graphic* b = AddPoint(1, 1, c.sizes[1], c.types[1]);
+        Graphic* unselected = AddPoint(2, 2, 7.5, kSymbolDot, false);
+        GraphicSetPenColor(a, 0x0000FF);
+        GraphicSetPenColor(b, 0xFF0000);
         Sheet();
         EXPECT_EQ(results, (std::vector<int32_t>{1, 1}));
         const std::vector<std::string> captions = PageCaptions();
@@ -106,6 +163,10 @@
         EXPECT_DOUBLE_EQ(Size(b), c.newSizes[1]);
         EXPECT_EQ(Type(a), c.newTypes[0]);
         EXPECT_EQ(Type(b), c.newTypes[1]);
+        EXPECT_EQ(GraphicGetPenColor(a), 0x0000FFu);
+        EXPECT_EQ(GraphicGetPenColor(b), 0xFF0000u);
+        EXPECT_DOUBLE_EQ(Size(unselected), 7.5);
+        EXPECT_EQ(Type(unselected), kSymbolDot);
     }
 }
 
